The diagram tests for the open sections on two supports check the axial-force diagram and the deformed line only by their texts. A curve that misses a node without a label still passes. These tests should also require that both curves pass through the drawn point of every node, on each side, for the half and the whole section. The same should hold for the unlike halves of the arch, and for the ends of the seismic diagrams' arches. The expected label positions should also be readable without decoding positional numbers. All existing checks must remain.

The label tests build made-up node results, draw the axial-force diagram and the deformed line of one side, and hand the drawing to ExpectLabels. That function works out the drawn point of a node in px and py, but only for nodes that appear in a label list. It then looks for a text at an offset from that point and finally compares the number of texts. Nothing in it looks at the curve itself.

That leaves a real gap. With n equal to 4, each arc has nodes 0 to 4, and the lists name only ends: node 0, node n or both. Nodes 1, 2 and 3 get their own made-up values, yet no expectation reads them. The whole-section case on side 1 goes further, because its top arch has an empty label list for the deformed line, so that arc is not checked there at all.

Take the right half of the arch in the whole section as an example. Its list holds one label, on node n. If the diagram were one straight line from node 0 to node 4, the text at node 4 would still stand in the right place and the text count would still be one, so the present test would pass. Once every node is checked, nodes 1, 2 and 3 have no line end at their expected points, and the test reports each of them by part and node.

The comparison of the whole section with the mirrored half does not close this gap. It uses results of a solved run in which both halves correspond, so it probably cannot tell a right half drawn from its own nodes from one drawn with the left half's values. The made-up results differ from part to part and from node to node, which makes them the right data for this check.

The expected point already exists in ExpectLabels, so the natural step is to loop over all nodes of each arc rather than over the labels. For every node I compute the point once, require that the drawing passes through it, and then check the labels that belong to that node. The formula stays as it is: a force is laid off along the radius, and a displacement moves the point by u along the way the arc is walked and by v outwards. Because labels and curve share one expected point, they cannot drift apart in the test.

For the curve I want a small predicate, PassesThrough. It accepts a line end from the existing LineEnds helper or a vertex of a polyline. A label test should not depend on which of the two entity kinds carries the curve, and the drawing format has both. The tolerance is 0.01 drawing units, the same default that HasText uses for the texts placed from the same points.

I considered requiring a segment between each pair of neighbouring nodes. That would be stricter, but it would also fix how the drawing divides its curve, and the headers do not promise that. Checking the node points catches a skipped node, a wrong radius or a value taken from the wrong node, as long as the diagram's scale separates the two points by more than the tolerance. I think that is the right level of strictness.

The test of the arch with unlike halves needs the same check. It already asserts that the line joins both halves at the crown, where their values differ by 30, and that only the left value is written. It is described as one line from foot to foot, but the feet and the nodes between them are not examined. I walk both halves there: the left one from 90 plus GongAngle to 90 degrees, and the right one from 90 to 90 minus RightGongAngle. Each point stands at R plus the signed, scaled value from the centre.

The seismic test already computes four points: foot, joint, springing and crown. It uses them only to place texts, and on side 0 the crown point only serves to show that no text stands there. Requiring the curve to pass through all four costs two lines. I stop at the ends of the arches, because the values between them depend on how the thickness runs along a part, and this test does not compute that.

The second awkwardness is how label positions are written. A label holds a node and four numbers, in the order dx, dy, dyBelow, dxBelow, so the second pair is reversed against the first. A dx equal to the sentinel 99 means that the text stands beside the point. The comment above these fields also refers to a `byHeight` switch that the struct does not have.

I replace that with three constructors that say what is meant: Beside, FixedAt and ByHeight. The positions themselves do not move. The arch's crown entry, written today as n, 1, 1, -2, -1 for the whole section, becomes ByHeight(n, 1, 1, -1, -2). In both forms a point above the centre line has its text one height right and one up, and a point below it has its text one left and two down. Likewise a label beside its point stays one height right of it, or five left when the point lies left of its centre-line point.

The two tests also keep separate lists, values and shapes, and build them by copying an arc and overwriting its labels halfway through. Each arc has the same centre, radius, angles and part in both drawings, so one arc can carry both label lists. This matters more now that an arc with no labels still has nodes to check: the side 1 top arch of the whole section must stay in the list even though its deformed line carries no text.

The headers declare DrawNeiLiWhole and DrawBianXingWhole separately on the arch and on the class shared by types 11 and 10, not as virtuals of the common base. That is why the comparison test chooses between two calls by type, and why the label helper is a template. Two small functions that pick the class put that choice in one place, so the comparison test shrinks to two calls and the label helper can take a plain CJmSupported reference. The diagrams being compared stay the same, including the omission of diagram 3, the tangential displacement.

Nothing in the program changes, only what its tests demand. The calls that draw the half, the text comparison and the count of texts are kept, so every label that is required today is still required, at the same place and in the same number. A failing node check names the case, the part and the node, which should be enough to find the wrong point without opening the drawing. What I still have to confirm when the tests run is that the deformed line ends its segments at the nodes, as the force diagrams probably do.

@@ -1,7 +1,8 @@
 // The drawings of the open sections on two supports, types 11, 10 and 1: the
 // sketch's shortened radius, the whole section's diagrams against the mirrored
-// half, a run with one element a part, a seismic value of nought, and every
-// drawing of a run read back.
+// half, the lines of the diagrams through their nodes' points, a run with one
+// element a part, a seismic value of nought, and every drawing of a run read
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
     for (const auto& p : out)
         if (points.empty() || std::hypot(p[0] - points.back()[0], p[1] - points.back()[1]) > 0.05) points.push_back(p);
     return points;
+}
+
+// One of the drawing's lines ends at (x, y) or one of its polylines has a vertex there.
+bool PassesThrough(const CBase_SGT& d, double x, double y, double tol = 0.01) {
+    if (kv::test::LineEnds(d, x, y, tol) > 0) return true;
+    for (const kv::drawing::Entity* e : Of(d, EntityKind::Polyline))
+        for (const auto& v : e->vertices)
+            if (std::fabs(v.x - x) < tol && std::fabs(v.y - y) < tol) return true;
+    return false;
+}
+
+// The whole section's diagram q and deformed line of one side, which the arch
+// (type 1) and the arched sections (types 11 and 10) each draw in their own class.
+int DrawWholeNeiLi(CJmSupported& jm, CBase_SGT* d, int q, int n, const double* nodes, int side) {
+    if (auto* arch = dynamic_cast<CJmSupportedArch*>(&jm)) return arch->DrawNeiLiWhole(d, q, n, nodes, side);
+    return dynamic_cast<CJmGongXing&>(jm).DrawNeiLiWhole(d, q, n, nodes, side);
+}
+
+int DrawWholeBianXing(CJmSupported& jm, CBase_SGT* d, int n, const double* nodes, int side) {
+    if (auto* arch = dynamic_cast<CJmSupportedArch*>(&jm)) return arch->DrawBianXingWhole(d, n, nodes, side);
+    return dynamic_cast<CJmGongXing&>(jm).DrawBianXingWhole(d, n, nodes, side);
 }
 
 }  // namespace
@@ -93,18 +115,11 @@
         };
         // (The tangential displacement is left out: the mirror shows the left
         // half's own values, the whole section its right half's, which run the other way.)
-        for (int q : {0, 1, 2, 4, 5, 6}) {
-            auto whole_ = [&](CBase_SGT* d) {
-                return type == 1 ? lining.m_JmGongXing.DrawNeiLiWhole(d, q, n, whole.nodes.data(), 0)
-                                 : static_cast<CJmSupportedArch&>(jm).DrawNeiLiWhole(d, q, n, whole.nodes.data(), 0);
-            };
-            compare([&](CBase_SGT* d) { return jm.DrawNeiLi(d, q, n, half.nodes.data(), 0); }, whole_, q);
-        }
-        auto wholeShape = [&](CBase_SGT* d) {
-            return type == 1 ? lining.m_JmGongXing.DrawBianXingWhole(d, n, whole.nodes.data(), 0)
-                             : static_cast<CJmSupportedArch&>(jm).DrawBianXingWhole(d, n, whole.nodes.data(), 0);
-        };
-        compare([&](CBase_SGT* d) { return jm.DrawBianXing(d, n, half.nodes.data(), 0); }, wholeShape, 7);
+        for (int q : {0, 1, 2, 4, 5, 6})
+            compare([&](CBase_SGT* d) { return jm.DrawNeiLi(d, q, n, half.nodes.data(), 0); },
+                    [&](CBase_SGT* d) { return DrawWholeNeiLi(jm, d, q, n, whole.nodes.data(), 0); }, q);
+        compare([&](CBase_SGT* d) { return jm.DrawBianXing(d, n, half.nodes.data(), 0); },
+                [&](CBase_SGT* d) { return DrawWholeBianXing(jm, d, n, whole.nodes.data(), 0); }, 7);
     }
 }
 
@@ -287,6 +302,9 @@
             EXPECT_EQ(Texts(*d, "50.00").size(), 1u + c.topFirst) << what;
             EXPECT_EQ(kv::test::HasText(*d, "40.00", crown[0], crown[1] + h, 0), side == 1) << what;
             EXPECT_EQ(Of(*d, EntityKind::Text).size(), 2u + c.topFirst + (side == 1)) << what;
+            // Labelled or not, the ends of both arches lie on the diagram's line.
+            for (const auto& p : {foot, joint, springing, crown})
+                EXPECT_TRUE(PassesThrough(*d, p[0], p[1])) << what << " " << p[0] << " " << p[1];
             // The side arch ends on the centre line at the joint, where the top arch begins.
             const double jx = (arc.cx + jm.CeGongR * std::cos(arc.joint * kDeg)) * s;
             const double jy = (arc.cy + jm.CeGongR * std::sin(arc.joint * kDeg)) * s;
@@ -338,39 +356,59 @@
                                       0))
             << what;
         EXPECT_TRUE(Texts(*d, kv::test::F("%.1f", c.crown + 30)).empty()) << what;
+        // From the left foot over the crown to the right foot, through every node's point.
+        for (int part : {0, 1})
+            for (int k = 0; k <= n; ++k) {
+                const double deg = part == 0 ? 90 + jm.GongAngle * (n - k) / n : 90 - jm.RightGongAngle * k / n;
+                const double r = R + dir * f * nodes[6 * (part * (n + 1) + k)];
+                EXPECT_TRUE(PassesThrough(*d, r * std::cos(deg * kDeg) * s, (yc + r * std::sin(deg * kDeg)) * s))
+                    << what << " half " << part << " node " << k;
+            }
     }
 }
 
 namespace {
 
+// A label of a diagram: its node and where its text stands, in text heights
+// from the node's drawn point; a point below its centre-line point has an
+// offset of its own. A label beside its point takes dx from the point's side.
+struct NodeLabel {
+    int node;
+    bool beside;
+    double dx, dy, dxBelow, dyBelow;
+};
+
+// One right of a point that is not left of its centre-line point, else five left.
+NodeLabel Beside(int node, double dy) { return {node, true, 0, dy, 0, dy}; }
+
+// The same offset wherever the point lies.
+NodeLabel FixedAt(int node, double dx, double dy) { return {node, false, dx, dy, dx, dy}; }
+
+// One offset for a point on or above the centre line, another for one below.
+NodeLabel ByHeight(int node, double dx, double dy, double dxBelow, double dyBelow) {
+    return {node, false, dx, dy, dxBelow, dyBelow};
+}
+
 // One arc of a diagram: its centre, radius and the angles (degrees) of its
-// first and last node, and which of its nodes carry a label where.
+// first and last node, and the labels of its nodes.
 struct LabelledArc {
     double cx, cy, R, from, to;
-    int part;  // where its nodes stand in the result records
-    // Labels: the node, and its offset in text heights from the drawn point,
-    // dx < 99 fixed, else beside the point (one right when it is not left of
-    // its centre-line point, else five left); dy fixed, or, when `byHeight`,
-    // dy for a point above the centre line and dyBelow for one below.
-    struct Label {
-        int node;
-        double dx, dy, dyBelow, dxBelow;
-    };
-    std::vector<Label> labels;
+    int part;                       // where its nodes stand in the result records
+    std::vector<NodeLabel> values;  // in the axial-force diagram
+    std::vector<NodeLabel> shapes;  // on the deformed line
 };
 
-constexpr double kBeside = 99;
-
-// The texts a diagram should carry, for node values (N, or u and v) made up
-// per part and node, and the check that it carries exactly those.
-void ExpectLabels(const CBase_SGT& d, const CJmSupported& jm, int n, const std::vector<double>& nodes,
-                  const std::vector<LabelledArc>& arcs, bool shape, double g, const std::string& what) {
+// The drawing of node values (N, or u and v) made up per part and node: its
+// line passes through the point of every node of the arcs, labelled or not,
+// and it carries exactly the arcs' labels.
+void ExpectDiagram(const CBase_SGT& d, const CJmSupported& jm, int n, const std::vector<double>& nodes,
+                   const std::vector<LabelledArc>& arcs, bool shape, double g, const std::string& what) {
     const double s = jm.m_fBiLi, h = jm.m_fTextHeight;
     std::size_t count = 0;
     for (const LabelledArc& a : arcs)
-        for (const LabelledArc::Label& l : a.labels) {
-            const double deg = a.from + (a.to - a.from) * l.node / n, t = deg * kDeg;
-            const double* node = &nodes[6 * (a.part * (n + 1) + l.node)];
+        for (int i = 0; i <= n; ++i) {
+            const double deg = a.from + (a.to - a.from) * i / n, t = deg * kDeg;
+            const double* node = &nodes[6 * (a.part * (n + 1) + i)];
             const double mx = a.cx + a.R * std::cos(t), my = a.cy + a.R * std::sin(t);
             // A value is laid off along the radius; a displacement moves the
             // point by u along the way the arc is walked and v outwards.
@@ -380,39 +418,41 @@
             const double py = shape ? my + g * (node[3] * way * std::cos(t) + node[4] * std::sin(t))
                                     : my + g * node[0] * std::sin(t);
             const bool below = py < my - 1e-9;
-            const double dx = l.dx == kBeside ? (px >= mx ? 1 : -5) : (below ? l.dxBelow : l.dx);
-            const double dy = below ? l.dyBelow : l.dy;
+            EXPECT_TRUE(PassesThrough(d, px * s, py * s)) << what << " part " << a.part << " node " << i;
             const std::string text = shape ? "(" + kv::test::F("%.2f", node[3] * 1000) + ", " +
                                                  kv::test::F("%.2f", node[4] * 1000) + ")"
                                            : kv::test::F("%.1f", node[0]);
-            EXPECT_TRUE(kv::test::HasText(d, text, px * s + dx * h, py * s + dy * h, 0))
-                << what << " part " << a.part << " node " << l.node << " " << text;
-            ++count;
+            for (const NodeLabel& l : shape ? a.shapes : a.values) {
+                if (l.node != i) continue;
+                const double dx = l.beside ? (px >= mx ? 1 : -5) : (below ? l.dxBelow : l.dx);
+                const double dy = below ? l.dyBelow : l.dy;
+                EXPECT_TRUE(kv::test::HasText(d, text, px * s + dx * h, py * s + dy * h, 0))
+                    << what << " part " << a.part << " node " << i << " " << text;
+                ++count;
+            }
         }
     EXPECT_EQ(Of(d, EntityKind::Text).size(), count) << what;
 }
 
 // The axial-force diagram and the deformed line of one side, half or whole,
-// each with exactly the labels given.
-template <class Section>
-void ExpectDiagramLabels(Section& jm, bool whole, int side, int n, const std::vector<double>& nodes,
-                         const std::vector<LabelledArc>& values, const std::vector<LabelledArc>& shapes,
-                         const std::string& what) {
+// each through its nodes' points and with exactly the labels given.
+void ExpectSideDrawings(CJmSupported& jm, bool whole, int side, int n, const std::vector<double>& nodes,
+                        const std::vector<LabelledArc>& arcs, const std::string& what) {
     int component = 0, outward = 0;
     float f = 0, fv = 0;
     jm.GetDiagramInfo(0, &component, &f, &outward);
     ASSERT_EQ(component, 0);
     jm.GetDiagramInfo(4, nullptr, &fv, nullptr);
     auto d = CTunnelLiningData::NewDxf();
-    ASSERT_EQ(whole ? jm.DrawNeiLiWhole(d.get(), 0, n, nodes.data(), side)
+    ASSERT_EQ(whole ? DrawWholeNeiLi(jm, d.get(), 0, n, nodes.data(), side)
                     : jm.DrawNeiLi(d.get(), 0, n, nodes.data(), side),
               0);
-    ExpectLabels(*d, jm, n, nodes, values, false, (outward == 1 ? 1 : -1) * f, what);
+    ExpectDiagram(*d, jm, n, nodes, arcs, false, (outward == 1 ? 1 : -1) * f, what);
     d = CTunnelLiningData::NewDxf();
-    ASSERT_EQ(whole ? jm.DrawBianXingWhole(d.get(), n, nodes.data(), side)
+    ASSERT_EQ(whole ? DrawWholeBianXing(jm, d.get(), n, nodes.data(), side)
                     : jm.DrawBianXing(d.get(), n, nodes.data(), side),
               0);
-    ExpectLabels(*d, jm, n, nodes, shapes, true, fv, what + " shape");
+    ExpectDiagram(*d, jm, n, nodes, arcs, true, fv, what + " shape");
 }
 
 // Made-up results: node i of part p has N = sign·(100·(p + 1) + i) and
@@ -449,31 +489,25 @@
                     const double Rs = jm.CeGongR, Rt = jm.DingGongR;
                     const std::string what = std::to_string(type) + (whole ? " whole" : " half") + " side " +
                                              std::to_string(side) + " sign " + std::to_string(sign);
-                    std::vector<LabelledArc> values, shapes;
-                    if (!whole || side == 1) {
-                        LabelledArc sideArch{arc.cx, arc.cy, Rs, arc.foot, arc.joint, 0, {}};
-                        LabelledArc top{0, yt, Rt, side ? 90 + beta : 90 - beta, 90, 1, {}};
-                        sideArch.labels = {{0, kBeside, -1, -1, 0}, {n, kBeside, -1, -1, 0}};
-                        top.labels = {{0, kBeside, 1, 1, 0}};
-                        if (side == 1) top.labels.push_back({n, -2, 2, -2, -2});
-                        values = {sideArch, top};
-                        sideArch.labels = {{0, kBeside, 0, 0, 0}};
-                        top.labels.clear();
-                        if (whole) sideArch.labels.push_back({n, kBeside, 0, 0, 0});
-                        else top.labels = {{0, side ? -5.0 : 1.0, 0, 0, side ? -5.0 : 1.0}};
-                        if (!whole && side == 1) top.labels.push_back({n, -5, -2, -2, -5});
-                        shapes = {sideArch, top};
+                    // Both side arches' ends carry their values; the left one's foot its displacement.
+                    LabelledArc sideArch{arc.cx, arc.cy, Rs, arc.foot, arc.joint, 0,
+                                         {Beside(0, -1), Beside(n, -1)}, {Beside(0, 0)}};
+                    LabelledArc top{0, yt, Rt, side ? 90 + beta : 90 - beta, 90, 1, {Beside(0, 1)}, {}};
+                    if (side == 1) top.values.push_back(ByHeight(n, -2, 2, -2, -2));
+                    if (!whole) {
+                        top.shapes.push_back(FixedAt(0, side ? -5 : 1, 0));
+                        if (side == 1) top.shapes.push_back(FixedAt(n, -5, -2));
                     } else {
+                        sideArch.shapes.push_back(Beside(n, 0));
+                    }
+                    if (whole && side == 0) {
                         // The right side arch from its joint down, the right top arch from the crown.
-                        LabelledArc sideArch{arc.cx, arc.cy, Rs, arc.joint, arc.foot, 3, {}};
-                        LabelledArc top{0, yt, Rt, 90, 90 - beta, 2, {{n, -2, 2, -2, -2}}};
-                        sideArch.labels = {{0, kBeside, -1, -1, 0}, {n, kBeside, -1, -1, 0}};
-                        values = {sideArch, top};
-                        sideArch.labels = {{0, kBeside, 0, 0, 0}, {n, kBeside, 0, 0, 0}};
-                        top.labels = {{0, 1, 0, 0, 1}};
-                        shapes = {sideArch, top};
+                        sideArch.from = arc.joint;
+                        sideArch.to = arc.foot;
+                        sideArch.part = 3;
+                        top = LabelledArc{0, yt, Rt, 90, 90 - beta, 2, {ByHeight(n, -2, 2, -2, -2)}, {FixedAt(0, 1, 0)}};
                     }
-                    ExpectDiagramLabels(jm, whole, side, n, nodes, values, shapes, what);
+                    ExpectSideDrawings(jm, whole, side, n, nodes, {sideArch, top}, what);
                 }
 }
 
@@ -497,20 +531,17 @@
                 const double R = jm.GongR;
                 const std::string what = std::string(whole ? "whole" : "half") + " side " + std::to_string(side) +
                                          " sign " + std::to_string(sign);
-                std::vector<LabelledArc> values, shapes;
-                if (!whole || side == 1) {
-                    LabelledArc arch{0, yc, R, side ? 90 + jm.GongAngle : 90 - jm.GongAngle, 90, 0, {}};
-                    arch.labels = {{0, kBeside, 0, 0, 0}};
-                    if (side == 1) arch.labels.push_back({n, whole ? 1.0 : -1.0, 1, -2, -1});
-                    values = {arch};
-                    arch.labels = {{0, kBeside, 0, 0, 0}};
-                    if (side == 1) arch.labels.push_back({n, -5, 1, -2, -5});
-                    shapes = {arch};
-                } else {
-                    LabelledArc arch{0, yc, R, 90, 90 - jm.RightGongAngle, 1, {{n, kBeside, 0, 0, 0}}};
-                    values = shapes = {arch};
+                LabelledArc arch{0, yc, R, side ? 90 + jm.GongAngle : 90 - jm.GongAngle, 90, 0,
+                                 {Beside(0, 0)}, {Beside(0, 0)}};
+                if (side == 1) {
+                    arch.values.push_back(ByHeight(n, whole ? 1 : -1, 1, -1, -2));
+                    arch.shapes.push_back(ByHeight(n, -5, 1, -5, -2));
+                } else if (whole) {
+                    // The right half runs from the crown down to its foot.
+                    arch = LabelledArc{0, yc, R, 90, 90 - jm.RightGongAngle, 1, {Beside(n, 0)}, {Beside(n, 0)}};
                 }
-                ExpectDiagramLabels(jm, whole, side, n, nodes, values, shapes, what);
+                const std::vector<LabelledArc> arcs(1, arch);
+                ExpectSideDrawings(jm, whole, side, n, nodes, arcs, what);
             }
 }
 
